When a snapshot check finds that the game record differs, the log only says that the scheduled calls or the game's own state differ. That leaves a reader guessing which of the two drifted. The message should also say where the records part: differing numbers of calls, the first call that differs, or the first differing byte of the game's own state. The existing wording should stay.

In verify_state the game record is compared as one block: if stored.game and current.game are unequal, a single fixed sentence goes to the log and equal becomes false. That sentence names two quite different suspects. A timer that counts down differently and a derived game that writes a different value both produce "the scheduled calls or the game's own state differ from the recorded ones", so whoever investigates the drift has to take the two records apart by hand. Both records are at hand at that point, so the log can say more at little cost.

I want describe_game_difference to walk both records in step and return a short text, which goes in parentheses after the existing sentence. It reads the two call counts first. If they differ it reports both numbers, because a missing or extra call shifts everything behind it and a position would mislead. With equal counts it compares call by call and names the first unequal one, counted from 1. If every call agrees, the difference must lie in the remaining bytes, and it gives the offset there, counted from 0. Reporting a plain byte offset into the whole record would be shorter, but calls vary in length with their data, so such an offset would not tell a reader which call it belongs to.

Suppose both records hold three calls, and the second has 0.5 seconds left in the recording but 0.4 now. The present message ends at "recorded ones"; the new one ends with "recorded ones (first at scheduled call 2 of 3)". If instead all calls match and the game's own state is 01 02 03 in the recording and 01 02 04 now, today's message is the same sentence again, while the new one ends with "(first at byte 2 of the game's own state)".

The recorded record may come from a damaged file. tByteReader raises an InvalidStateException when a field is short, and a check that only reports differences must not start throwing because of its own explanation. I therefore catch Ogre::Exception inside the helper and use its description as the detail, so the check still logs one message here and still sets equal to false. When one own state is merely longer than the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset is its length. The layout that take_call follows has to match write_game_record: a flag, a time, a restorable flag and, only if that is set, model, kind and data. That agreement still has to be checked whenever the writer changes.

The verdict does not depend on the new text, so callers such as the replay tests and the match simulator get the same bool as before. A test should pin down the three endings, namely a differing count, a differing second call and a differing own state. It should also cover a recorded record cut off inside a call, where verify_state must return false without raising.

@@ -83,6 +83,43 @@
   std::int32_t kind = 0;
   std::string data;
 };
+
+// The bytes of the next scheduled call in `record`, which `game` reads; the layout is that of
+// write_game_record.
+std::string_view take_call(tByteReader& game, std::string_view record) {
+  const std::size_t start = game.position();
+  game.u8("a scheduled call");
+  game.u32("a scheduled call's time");
+  if (game.u8("a scheduled call") != 0) {
+    game.i32("a scheduled call's model");
+    game.i32("a scheduled call's kind");
+    game.string_record(snapshot::MAX_MODEL_DATA, "a scheduled call");
+  }
+  return record.substr(start, game.position() - start);
+}
+
+// Says for the log where two unequal game records part. A record that cannot be read gives the
+// reader's reason instead of an error.
+std::string describe_game_difference(std::string_view stored, std::string_view current) {
+  try {
+    tByteReader a(stored, "Cannot read snapshot: ");
+    tByteReader b(current, "Cannot read snapshot: ");
+    const std::uint32_t count = a.count(6, "the scheduled call count");
+    const std::uint32_t present = b.count(6, "the scheduled call count");
+    if (count != present)
+      return std::to_string(count) + " scheduled calls recorded, " + std::to_string(present) +
+             " present";
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (take_call(a, stored) != take_call(b, current))
+        return "first at scheduled call " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const std::string_view own = stored.substr(a.position());
+    const std::string_view other = current.substr(b.position());
+    const auto at = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    return "first at byte " + std::to_string(at - own.begin()) + " of the game's own state";
+  } catch (const Ogre::Exception& e) {
+    return e.getDescription();
+  }
+}
 
 }  // namespace
 
@@ -567,7 +604,8 @@
   if (stored.game != current.game) {
     ov::g_log << "Snapshot check at tick " << now
               << " failed: the scheduled calls or the game's own state differ from the recorded "
-                 "ones"
+                 "ones ("
+              << describe_game_difference(stored.game, current.game) << ")"
               << qapf::logging::error;
     equal = false;
   }
